When the device has exactly one free page and the current directory's last page is full, VXCreateFile reports a size limit of one page's content. VXWriteFile then refuses any length with BR_NO_SPACE, because the entry itself needs that page. The reported limit should be 0 in this case, for ordinary files and for extensions 101/102, so callers can rely on it. Creation should still return a handle.

CreateFile derives the limit of an ordinary file from the free bytes alone. Above kContentPerPage it holds one page back for a directory page, and otherwise it reports the free bytes as they are. WriteFile is stricter: when the directory packet has length kPacketMax, it refuses if free_bytes - kContentPerPage is 0 or less. With one page left and a full directory page, the two disagree. The 101/102 branch passes size_limit to PlaceLastPagesFile, which probably reports one page's content without looking at the directory, so it needs the same correction.

Take free_bytes = 28 and a full directory page. Today an ordinary creation sets the limit to 28, and a write of 28 bytes, or even of 1, gives kNoSpace because 28 - 28 is 0. With the new lines the limit is 0. With free_bytes = 56 and the same directory, the limit is 28 before and after, and a 28-byte write passes the directory check because 28 is left over. So the single-page case is the one that needs correcting for a full directory page.

I could hold the page back only when the directory is full, which would also raise the limit when the entry fits into the existing page. That changes the number callers get in the common case and costs a directory lookup on every creation, so I leave the cautious figure alone. Refusing the creation with kNoSpace is another option, but it takes away a handle that callers get today. Correcting the limit is the smallest honest answer. An empty file is still refused by the write in this state, so 0 means that no content fits, not that an empty file can be written.

Both functions should ask the same question about the same page, so I move the lookup, the packet read and the WholeRecords test out of WriteFile into ReadEntryPage. WriteFile keeps its order of checks and its codes. In CreateFile the free bytes have to be counted before the 101/102 branch, because PlaceLastPagesFile receives the bitmap writable and probably marks pages in it that are not really used. The directory is looked up only when size_limit is not null and exactly one page is free. If that lookup fails, the limit stays as computed and the handle is still returned, which leaves the write to report the failure as it does now.

A test should fill the current directory's last page, leave one page free, and expect a valid handle with limit 0, followed by BR_NO_SPACE from a one-byte write. The same set-up with room in the directory page should still give 28 and accept 28 bytes. A 101 or 102 file on its own kind of device, with the one free page among those it may use, should also report 0. A null size_limit should still produce a handle.

@@ -57,6 +57,19 @@
     std::memcpy(entry + fe::kExtraBytes, image + raw::kExtra, fe::kExtraSize);
     if (size_limit) *size_limit = kContentPerPage;
     return BR_OK;
+}
+
+// Reads the page of the current directory where a new entry goes into p and
+// returns its number, or a negative code.
+int16_t ReadEntryPage(CallContext &c, Packet *p) {
+    uint8_t scratch[fe::kSize] = {0};
+    int16_t dir_page = GetDirEntry(c, -1, scratch);
+    if (dir_page < 0) return dir_page;
+    int16_t r = ReadPagePacket(c, dir_page, p);
+    if (r < 0) return r;
+    // Only a page of whole records can take one more.
+    if (!WholeRecords(p->length)) return kBadStructure;
+    return dir_page;
 }
 
 int16_t CreateFile(CallContext &c, uint8_t *record, uint16_t *size_limit, uint8_t *entry) {
@@ -86,14 +99,21 @@
     uint8_t bitmap[kBitmapSize] = {0};
     r = ReadBitmap(c, bitmap);
     if (r < 0) return FreeRecord(rec, r);
+    int16_t free_bytes = FreeBytes(c, bitmap);
+    if (free_bytes < 0) return FreeRecord(rec, free_bytes);
+    // The last free page goes to the entry when the directory page is full.
+    // A directory that cannot be read is left for the write to report.
+    Packet dir;
+    const bool no_content = size_limit && free_bytes == kContentPerPage && ReadEntryPage(c, &dir) >= 0 &&
+                            dir.length == kPacketMax;
     if (LastPagesFile(extension)) {
         r = PlaceLastPagesFile(c, record, rec, attributes[fam::kHighestPage], bitmap, entry, size_limit);
-        return r < 0 ? r : h;
-    }
-    int16_t free_bytes = FreeBytes(c, bitmap);
-    if (free_bytes < 0) return FreeRecord(rec, free_bytes);
-    // 28 bytes are held back for a directory page the entry may need.
-    if (size_limit) *size_limit = uint16_t(free_bytes > kContentPerPage ? free_bytes - kContentPerPage : free_bytes);
+        if (r < 0) return r;
+    } else if (size_limit) {
+        // 28 bytes are held back for a directory page the entry may need.
+        *size_limit = uint16_t(free_bytes > kContentPerPage ? free_bytes - kContentPerPage : free_bytes);
+    }
+    if (no_content) *size_limit = 0;
     return h;
 }
 
@@ -191,14 +211,9 @@
     int16_t free_bytes = FreeBytes(c, bitmap);
     if (free_bytes < 0) return free_bytes;
     if (free_bytes == 0 || length > free_bytes) return kNoSpace;
-    uint8_t scratch[fe::kSize] = {0};
-    int16_t dir_page = GetDirEntry(c, -1, scratch);
+    Packet dir;
+    int16_t dir_page = ReadEntryPage(c, &dir);
     if (dir_page < 0) return dir_page;
-    Packet dir;
-    r = ReadPagePacket(c, dir_page, &dir);
-    if (r < 0) return r;
-    // Only a page of whole records can take one more.
-    if (!WholeRecords(dir.length)) return kBadStructure;
     if (dir.length == kPacketMax && (free_bytes - kContentPerPage <= 0 || free_bytes - kContentPerPage < length))
         return kNoSpace;
     r = WriteContent(c, rec, data, length, highest, bitmap);
